The loader tests stop at the step chosen for a file. They pass a prefix callback of their own to DecideLoad, although loaders call the form that reads the prefix from the file's path. Nothing here checks which records go out once a step is taken, or what the load then reports. A loader could choose the right step and still send rows twice or lose some. Please cover the step as loaders obtain it, the COPY rows sent for a new, grown, replaced, unchanged or kept-out file, and the closing line and kept-copy note.

The present checks on a grown file call DecideLoad with three arguments, and in all but one the third is the lambda prefixOf, which opens stats and runs PrefixCrc on it. That is a sound way to feed the decision. However, load_decision.h also declares a form with two arguments, which reads the prefix from file.path, and its comment says that this is what every loader does. So these calls pin the rule, but not the entry point that a loader goes through.

The second gap lies after the decision. A step is only a label. What turns it into rows is LoadedThrough, which gives the offset below which a file's records are already in the database. A mistake there is worse than a wrong label, because a boundary placed one record too low inserts a row again and one placed too high loses a row, while the step itself still reads kAppend.

The third gap is what the user reads afterwards. LoadSummaryLine and KeptCopyNote have a documented content: one count for each step, optional parts for kept-out copies and damaged files, and both paths in the note. They are pure functions of their arguments, so they can be tested without a server, just like the decision.

For the first gap I put a small lambda, decide, into the existing test. It asks the form with prefixOf, asks the form with only the file and what is loaded, expects the two to agree, and returns the step. The existing expectations then stay as they are and cover both forms. The alternative is to repeat each expectation for the second form, but that doubles a dense block and lets the two lists drift apart.

The calls that pass never stay on the three-argument form. Their point is that the step is right even when no prefix CRC can be had. The two-argument form has no such switch, so moving them to decide would lose that meaning. Only the calls that pass prefixOf today change over.

Timing matters for decide, because the two-argument form reads whatever lies at file.path at that moment. The check for more bytes loaded than the file has runs before Session(2), while the disk still matches before. The grown checks run after Read(stats) has produced grown, and the restarted check runs after the file is read again. In each case the LogFile and the file on disk belong together.

For the rows I want the test to look at what COPY would carry, not at the number that LoadedThrough returns. The header describes that number in words, and for a kept-out copy it only says that all records count as held. Pinning a particular value there would tie the test to a choice of the implementation. A helper, SentRows, therefore applies the offset to the records, builds a stream with AppendCopyHeader, the row functions and AppendCopyTrailer, and reads the stream back.

Reading back needs one more ability in BinaryRows, which so far hands out one Row at a time to a caller who knows how many there are. A method All skips the 19 bytes of signature, flags and extension length, then takes rows until the two bytes of the trailer. If the trailer is missing, the loop still ends: Row runs past the data, m_data.at throws, and the test fails instead of hanging.

The main case loads a file after Session(3), lets Session(2) extend it, and compares streams. For kNew, the stream must have one row for each record of the grown file, with field 1 equal to the record's offset. For kReplace it must equal that same list. For kAppend it must equal the list without its first before.logCount rows. Comparing whole rows catches a boundary that is off by one record on either side, and also a wrong order.

The kept-out case is the one most likely to go wrong unnoticed. Take the grown file with what is loaded given as Loaded(true, loaded, true, crc ^ 1, true). Today the test learns that the step is kKeep and stops there. With the new lines the two-argument form must also say kKeep, and the stream for the same input must hold no row at all, although the database holds fewer bytes than the file has. An implementation that derived the offset from loaded.bytes for every step would send the tail of a disagreeing copy, and this case would expose it.

The unchanged case closes the other end: with the grown file's own byte count and CRC the step is kUnchanged and no row goes out. I also send the errors file through the same helper, once as new and once as unchanged, because its records go through AppendErrorRow. I do not rely on field positions in its rows beyond the count, since nothing in this comparison needs them.

For the closing line the header gives a complete example, so I use it. One kNew, one kAppend and one kUnchanged with 42 records and the destination X must contain "loaded 3 files into X: 1 new, 1 grown, 0 replaced, 1 unchanged; 42 records added", with neither "kept out" nor "damaged". After one kReplace and two kKeep, with six files of which two are damaged, the line must contain "1 replaced", ", 2 copies kept out" and "; 2 damaged". I search for these parts instead of comparing the whole second line, because the comment does not settle where the kept-out part stands.

The kept-copy note gets two relative paths that differ only in their folder, second/copy.log for the file and first/copy.log for the loaded copy. A note that printed only base names would be useless to someone with two collected copies, so both full paths have to be present. The exact sentence stays free. Plain forward slashes also keep the check independent of the platform's separator.

Apart from the tests, only the includes and the opening comment change. I include load_decision.h directly, since the file now uses more of it and should not rely on its arriving through postgres_copy.h, and cstddef for std::ptrdiff_t. The comment lists what is checked without a server, so it has to mention the rows that a load still sends and the report. The program itself stays untouched, and the expectations rest on what its headers document or on checks that these tests already make.

@@ -1,16 +1,19 @@
 // What the PostgreSQL loader sends, checked without a server: the key of a
-// file, what a load does with a file loaded before, and the rows of COPY's
-// binary format. The load into a real server is tested by
+// file, what a load does with a file loaded before, which records it still
+// sends then and what it reports, and the rows of COPY's binary format. The
+// load into a real server is tested by
 // the fleet tests.
 #include "postgres_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "dump_fixture.h"
 #include "dump_format.h"
+#include "load_decision.h"
 #include "postgres_writer.h"
 
 namespace etabul::testing {
@@ -87,6 +90,13 @@
     std::unique_ptr<dump::LogFileSource> source = dump::LogFileSource::Open(stats, &error);
     return source && dump::PrefixCrc(source.get(), n, out, &error);
   };
+  // The step for a file as it is on disk now. The form without a callback,
+  // which the loaders use, must agree.
+  auto decide = [&prefixOf](const dump::LogFile& file, const dump::LoadedFile& held) {
+    const dump::LoadStep step = dump::DecideLoad(file, held, prefixOf);
+    EXPECT_EQ(dump::DecideLoad(file, held), step) << file.path;
+    return step;
+  };
   auto never = [](uint32_t, uint32_t*) { return false; };
   using dump::LoadStep;
   EXPECT_EQ(dump::DecideLoad(before, Loaded(false, 0, false, 0), never), LoadStep::kNew);
@@ -96,20 +106,16 @@
   EXPECT_EQ(dump::DecideLoad(before, Loaded(true, loaded, true, crc ^ 1), never),
             LoadStep::kReplace);
   // More bytes loaded than the file has now: an older copy never replaces.
-  EXPECT_EQ(dump::DecideLoad(before, Loaded(true, loaded + 21, true, crc), prefixOf),
-            LoadStep::kKeep);
+  EXPECT_EQ(decide(before, Loaded(true, loaded + 21, true, crc)), LoadStep::kKeep);
 
   Session(2);  // the same file grows
   const dump::LogFile grown = Read(stats);
   ASSERT_GT(grown.header.recordBytes, loaded);
-  EXPECT_EQ(dump::DecideLoad(grown, Loaded(true, loaded, true, crc), prefixOf), LoadStep::kAppend);
-  EXPECT_EQ(dump::DecideLoad(grown, Loaded(true, loaded, true, crc ^ 1), prefixOf),
-            LoadStep::kReplace);
+  EXPECT_EQ(decide(grown, Loaded(true, loaded, true, crc)), LoadStep::kAppend);
+  EXPECT_EQ(decide(grown, Loaded(true, loaded, true, crc ^ 1)), LoadStep::kReplace);
   // A copy that disagrees with one this run loaded: the first stays.
-  EXPECT_EQ(dump::DecideLoad(grown, Loaded(true, loaded, true, crc ^ 1, true), prefixOf),
-            LoadStep::kKeep);
-  EXPECT_EQ(dump::DecideLoad(grown, Loaded(true, loaded, true, crc, true), prefixOf),
-            LoadStep::kAppend);
+  EXPECT_EQ(decide(grown, Loaded(true, loaded, true, crc ^ 1, true)), LoadStep::kKeep);
+  EXPECT_EQ(decide(grown, Loaded(true, loaded, true, crc, true)), LoadStep::kAppend);
   EXPECT_EQ(dump::DecideLoad(grown, Loaded(true, loaded, true, crc), never), LoadStep::kReplace);
 
   // Started afresh (the library does so for a header it cannot use): the
@@ -126,8 +132,7 @@
   }
   const dump::LogFile restarted = Read(stats);
   ASSERT_GT(restarted.header.recordBytes, loaded);
-  EXPECT_EQ(dump::DecideLoad(restarted, Loaded(true, loaded, true, crc), prefixOf),
-            LoadStep::kReplace);
+  EXPECT_EQ(decide(restarted, Loaded(true, loaded, true, crc)), LoadStep::kReplace);
 }
 
 // Reads COPY's binary rows back: fields of one row as bytes, null as absent.
@@ -159,6 +164,14 @@
     }
     return fields;
   }
+  // The rows of a whole stream, from its header through its trailer.
+  std::vector<std::vector<std::string>> All() {
+    std::vector<std::vector<std::string>> rows;
+    Bytes(19);  // signature, flags, header extension
+    while (m_data.compare(m_at, 2, "\xff\xff") != 0) rows.push_back(Row());
+    m_at += 2;
+    return rows;
+  }
   bool AtEnd() const { return m_at == m_data.size(); }
 
  private:
@@ -170,6 +183,100 @@
   uint64_t v = 0;
   for (char c : field) v = v << 8 | static_cast<unsigned char>(c);
   return field.size() == 4 ? static_cast<int32_t>(v) : static_cast<int64_t>(v);
+}
+
+using CopyRows = std::vector<std::vector<std::string>>;
+
+// The rows a load sends of a file once it takes the step: those of the
+// records that the database does not hold yet.
+CopyRows SentRows(const dump::LoadedLogFile& file, dump::LoadStep step,
+                  const dump::LoadedFile& held) {
+  const uint64_t through = dump::LoadedThrough(step, held);
+  std::string data;
+  dump::AppendCopyHeader(&data);
+  for (const dump::LogRecord& r : file.logs) {
+    if (r.offset >= through) dump::AppendLogRow(&data, 42, r);
+  }
+  for (const dump::ErrorRecord& r : file.errors) {
+    if (r.offset >= through) dump::AppendErrorRow(&data, 42, r);
+  }
+  dump::AppendCopyTrailer(&data);
+  BinaryRows rows(data);
+  CopyRows sent = rows.All();
+  EXPECT_TRUE(rows.AtEnd());
+  return sent;
+}
+
+TEST_F(PostgresCopyTest, ALoadSendsTheRowsTheDatabaseDoesNotHold) {
+  using dump::LoadStep;
+  Session(3);
+  const std::string stats = OnlyFile(env.LogFolder(), ".log");
+  const dump::LogFile before = Read(stats);
+  Session(2);  // the same file grows
+  const dump::LoadedLogFile grown = Load(stats);
+  ASSERT_GT(before.logCount, 0u);
+  ASSERT_GT(grown.logs.size(), before.logCount);
+  const uint64_t bytes = before.header.recordBytes;
+  const uint32_t crc = before.header.crc;
+
+  // A new file and a replaced one: every record, in file order.
+  const CopyRows all = SentRows(grown, LoadStep::kNew, Loaded(false, 0, false, 0));
+  ASSERT_EQ(all.size(), grown.logs.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(Int(all[i][1]), static_cast<int64_t>(grown.logs[i].offset)) << i;
+  }
+  EXPECT_EQ(SentRows(grown, LoadStep::kReplace, Loaded(true, bytes, true, crc ^ 1)), all);
+
+  // A grown file: the records after the loaded ones, none twice.
+  const CopyRows added(all.begin() + static_cast<std::ptrdiff_t>(before.logCount), all.end());
+  EXPECT_EQ(SentRows(grown, LoadStep::kAppend, Loaded(true, bytes, true, crc)), added);
+
+  // Unchanged, or kept out though it is longer than the loaded copy: none.
+  const dump::LoadedFile whole =
+      Loaded(true, grown.header.recordBytes, true, grown.header.crc);
+  EXPECT_EQ(dump::DecideLoad(grown, whole), LoadStep::kUnchanged);
+  EXPECT_TRUE(SentRows(grown, LoadStep::kUnchanged, whole).empty());
+  EXPECT_TRUE(SentRows(grown, LoadStep::kKeep, Loaded(true, bytes, true, crc ^ 1, true)).empty());
+
+  const dump::LoadedLogFile errors = Load(OnlyFile(env.LogFolder(), ".error"));
+  EXPECT_EQ(SentRows(errors, LoadStep::kNew, Loaded(false, 0, false, 0)).size(),
+            errors.errors.size());
+  EXPECT_TRUE(SentRows(errors, LoadStep::kUnchanged,
+                       Loaded(true, errors.header.recordBytes, true, errors.header.crc))
+                  .empty());
+}
+
+TEST(LoadReportTest, TheClosingLineCountsTheSteps) {
+  using dump::LoadStep;
+  dump::LoadCounts counts;
+  for (LoadStep step : {LoadStep::kNew, LoadStep::kAppend, LoadStep::kUnchanged}) {
+    counts.Count(step);
+  }
+  counts.records = 42;
+  const std::string plain = dump::LoadSummaryLine(3, 0, "X", counts);
+  EXPECT_NE(plain.find("loaded 3 files into X: 1 new, 1 grown, 0 replaced, 1 unchanged; "
+                       "42 records added"),
+            std::string::npos)
+      << plain;
+  EXPECT_EQ(plain.find("kept out"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("damaged"), std::string::npos) << plain;
+
+  for (LoadStep step : {LoadStep::kReplace, LoadStep::kKeep, LoadStep::kKeep}) counts.Count(step);
+  const std::string full = dump::LoadSummaryLine(6, 2, "X", counts);
+  for (const char* part : {"1 replaced", ", 2 copies kept out", "; 2 damaged"}) {
+    EXPECT_NE(full.find(part), std::string::npos) << part << " in " << full;
+  }
+}
+
+TEST_F(PostgresCopyTest, TheNoteOfAKeptCopyNamesBothCopies) {
+  Session(1);
+  dump::LogFile file = Read(OnlyFile(env.LogFolder(), ".log"));
+  file.path = "second/copy.log";
+  dump::LoadedFile held = Loaded(true, file.header.recordBytes + 21, true, file.header.crc);
+  held.path = "first/copy.log";
+  const std::string note = dump::KeptCopyNote(file, held);
+  EXPECT_NE(note.find(file.path), std::string::npos) << note;
+  EXPECT_NE(note.find(held.path), std::string::npos) << note;
 }
 
 TEST(CopyFieldTest, TextsAreMadeValidForPostgreSql) {
